Simplify how ChatterConverter::Convert gives up on a bad source line. Today every refusal inside its loop has to turn a false result into std::nullopt by itself, mostly through a comma expression after Fail, and the step of checking a text and then appending it is written out separately for answers, jokes and plain list entries. That makes a new rule or section easy to get wrong. Convert should have one place where a refused line ends the conversion, and one place where a text is checked and appended. Output, error messages and the order of checks must stay exactly as they are.

Convert returns a std::optional<std::string>, while the two members it relies on to refuse a line, Fail and CheckText, both return bool. The loop body sits directly in Convert, so every refusal in it has to bridge the two types. Six statements do that with "return Fail(...), std::nullopt", which calls Fail for its side effect on error, throws its false away and returns the second operand of the comma operator. Three more follow a failed CheckText with a plain "return std::nullopt".

The comma form works, but it is awkward. The false that Fail returns has no use at those six places, and the comment above Fail has to explain the idiom. The expression also stretches a couple of the statements over an extra line that holds nothing but std::nullopt. Anyone adding a rule must remember which of the two forms applies.

The second repetition is the way texts are stored. An answer, the opening and the follow-up of a joke, and an entry of any other list section are all passed to CheckText and, if accepted, pushed onto a vector. That sequence is spelled out three times, and the joke branch combines two checks before two push_back calls. The rule is the same each time: no text may enter a list unchecked. It is better stated once.

The cause of the first problem is that reading a single line has no boundary of its own. If the loop body becomes a local lambda that returns bool, the types agree: a refusal is simply "return Fail(...)", and a line that is done returns true where the loop uses continue today. The loop then only trims each raw line, passes it to readLine, and returns std::nullopt when the result is false. That is the only std::nullopt left in Convert.

For the texts I add a second lambda, store, which takes the target vector, the text and the source line. It calls CheckText, appends on success and returns the verdict. It needs the line as well as the text because Fail quotes the whole line, and for an answer or half a joke the two differ. The answer branch and the plain list branch can return its result directly, and the joke branch joins two calls with &&.

I considered making Fail return std::nullopt instead, but it is declared as bool in the header, and CheckText, also a bool member, probably depends on that. Private member functions for each section would also mean changing the class declaration and passing section, keywords, answers and lists around. Free functions next to the other helpers could not call Fail, because it is private. Lambdas inside Convert can use both the private members and the local state, so the class interface stays untouched.

A source whose first section is KEYWORDS and whose first entry is "1 hallo = Hallo!" shows the refusal path. The text before the first blank is "1", while keywords.size() is 0, so today Fail sets error to expected index 0: "1 hallo = Hallo!" and the comma expression yields std::nullopt. With the new structure the same comparison fails and the same message is set. Then readLine returns false, and the loop returns std::nullopt without looking at later lines.

For a line "Wer da? | Ich!" under BLABLA, the bar splits the line into "Wer da?" and "Ich!". Today both are checked and then both are pushed. Afterwards the first is checked and pushed, then the second is checked and pushed, so an accepted joke leaves the same two entries in the same order. If the opening is refused, && skips the follow-up, just as the present || condition does, so the first error still wins.

There is one small difference in intermediate state. When a follow-up is refused, its opening is already in the list, and when an answer is refused, its keyword is already in keywords. Neither can reach a caller, because these containers are local to Convert and a refusal ends it before any output is built. On success each keyword still has its answer at the same index. An empty line still counts as handled, and an unknown section is still refused at its header line.

The comment above Fail must change with the code, since it describes the comma idiom that goes away. Tests should pin the exact output for a source with keywords, a joke and a plain list entry, and also the full Error() text for each refusal in Convert: an unknown section, text before any section, a malformed keyword line, a wrong index, an untypeable keyword and a joke without a bar. A joke whose opening and follow-up are both bad in different ways is worth adding, because it fixes which message comes first.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// Returns false so callers can write "return Fail(...), std::nullopt" as one statement; the
+// Returns false so that a check returning bool can write "return Fail(...)" as one statement; the
 // offending line is quoted in the message.
 bool ChatterConverter::Fail(const std::string& line, const std::string& reason) {
     error = reason + ": \"" + line + "\"";
@@ -92,9 +92,16 @@
     std::string section;
     std::vector<std::string> keywords, answers;
     std::map<std::string, std::vector<std::string>> lists;
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty()) continue;
+    // Appends a text to its list once CheckText accepts it; line is what an error quotes.
+    auto store = [this](std::vector<std::string>& entries, const std::string& text,
+                        const std::string& line) {
+        if (!CheckText(text, line)) return false;
+        entries.push_back(text);
+        return true;
+    };
+    // Takes one trimmed line; false means that the error is set and the conversion must end.
+    auto readLine = [&](const std::string& line) {
+        if (line.empty()) return true;
         // A section may be opened again and its entries append to the earlier ones; for KEYWORDS
         // the index keeps counting from the entries already read.
         if (line.front() == '[' && line.back() == ']') {
@@ -102,10 +109,10 @@
             bool known = section == "KEYWORDS";
             for (const std::string& name : kListSections)
                 known = known || name == section;
-            if (!known) return Fail(line, "unknown section"), std::nullopt;
-            continue;
+            if (!known) return Fail(line, "unknown section");
+            return true;
         }
-        if (section.empty()) return Fail(line, "text before the first section"), std::nullopt;
+        if (section.empty()) return Fail(line, "text before the first section");
         if (section == "KEYWORDS") {
             // For "0 hallo = Hallo!" blank is 1 and equals is 7, so the index is "0", the keyword
             // is the five characters from 2 ("hallo") and the answer starts at 10. The index must
@@ -113,38 +120,31 @@
             const size_t blank = line.find(' ');
             const size_t equals = line.find(" = ");
             if (blank == std::string::npos || equals == std::string::npos || equals < blank)
-                return Fail(line, "a keyword line is \"INDEX keyword = answer\""), std::nullopt;
+                return Fail(line, "a keyword line is \"INDEX keyword = answer\"");
             if (line.substr(0, blank) != std::to_string(keywords.size()))
-                return Fail(line, "expected index " + std::to_string(keywords.size())),
-                       std::nullopt;
+                return Fail(line, "expected index " + std::to_string(keywords.size()));
             const std::string keyword = Trim(line.substr(blank + 1, equals - blank - 1));
             const std::string answer = Trim(line.substr(equals + 3));
             if (!TypeableKeyword(keyword))
                 return Fail(line, "a keyword holds lower-case letters, digits, ä ö ü and single "
-                                  "blanks"),
-                       std::nullopt;
-            if (!CheckText(answer, line)) return std::nullopt;
+                                  "blanks");
             keywords.push_back(keyword);
-            answers.push_back(answer);
-            continue;
+            return store(answers, answer, line);
         }
         if (section == "BLABLA") {
             // Only the first bar splits, so the follow-up may hold another bar; both halves go
             // into the list one after the other, keeping each joke as a pair.
             const size_t bar = line.find('|');
             if (bar == std::string::npos)
-                return Fail(line, "a joke is \"opening | follow-up\""), std::nullopt;
-            const std::string opening = Trim(line.substr(0, bar));
-            const std::string followUp = Trim(line.substr(bar + 1));
-            if (!CheckText(opening, line) || !CheckText(followUp, line)) return std::nullopt;
-            lists[section].push_back(opening);
-            lists[section].push_back(followUp);
-            continue;
+                return Fail(line, "a joke is \"opening | follow-up\"");
+            return store(lists[section], Trim(line.substr(0, bar)), line) &&
+                   store(lists[section], Trim(line.substr(bar + 1)), line);
         }
         // Every other list section takes the whole trimmed line as one entry.
-        if (!CheckText(line, line)) return std::nullopt;
-        lists[section].push_back(line);
-    }
+        return store(lists[section], line, line);
+    };
+    for (const std::string& raw : lines)
+        if (!readLine(Trim(raw))) return std::nullopt;
     std::string out;
     // Each block is NAME_START, one encoded entry per line, then NAME_ENDE; ANTWORTEN lines up
     // with KEYWORD entry for entry because both were pushed together.
